The canvas puts one flat background colour beneath the drawing, so a learner who places the turtle by pixel coordinates has nothing to measure against. Please add an optional coordinate grid between the background and the drawing. The window's owner switches it on by setting the dynamic property `gridSpacing` on the canvas to the pixels between lines; values below 5 mean no grid. Lines are counted from `gridOrigin`, a point that defaults to the top left corner, and every fifth line is stronger. Changing either property shows at once. The grid must stay out of the stored drawing, and nothing changes while it is unset.

At present `paintEvent` fills the exposed rectangle with `m_backgroundColor`, returns if there is no image or nothing drawn in that area, and otherwise copies the drawing on top. Between the background and the drawing there is nothing. Moves and lines take client pixel coordinates, so a learner who wants to reach x = 200 can only guess where that is in the window. A grid behind the drawing gives a scale to read it from.

The place for it follows from that order. The grid has to come after the `fillRect` and before the early return, because an empty canvas is exactly where a learner wants to see it first. Painted there, it goes to the screen only and never touches `m_image`. So undo, the recorded marks and any picture made from the stored image do not need to know about it.

The alternative is to draw the grid as ordinary lines into the image. I reject it, because the grid would then count as part of the drawing: it would be recorded, it would be erased by clearing, and changing its spacing would mean removing old lines from underneath the learner's own. It is a viewing aid, so it belongs to painting.

The option has to reach the canvas somehow. `Canvas` is a `QWidget`, and every `QObject` accepts dynamic properties, so `gridSpacing` and `gridOrigin` can be set with `setProperty` while the class declaration stays as it is. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0 and whose `toPoint()` is (0, 0). The defaults, no grid and the top left corner as origin, therefore need no special handling.

Setting a dynamic property does not repaint a widget. Qt sends the object a `DynamicPropertyChange` event and leaves the rest to it. Overriding `event()` would need a new declaration in the class, so I use a small `QObject` that installs itself as an event filter on the canvas. It calls `update()` when one of the two names changes and passes every event on. As a child of the canvas it lives exactly as long as the canvas does.

Spacing needs a lower bound. A spacing of 1 would cover the whole background with line colour, and zero or a negative value would break the stepping loop. I treat anything below 5 as no grid. That also covers a property holding text that is not a number, since it converts to 0.

The lines to draw depend on the exposed area, not on the whole window, so a small repaint stays small. For each axis I need the first line at or after the low edge, which is a division rounded up. C++ division truncates towards zero, which already rounds up for negative distances, so only a positive distance with a remainder needs one added. The arithmetic is done in 64 bits, because an origin may be any `int` and the difference could otherwise overflow.

Take a 300 by 200 canvas on a screen of ratio 1, with a white background and `gridSpacing` set to 20. Today every pixel with nothing drawn on it comes out white, whatever the property says. With the grid, vertical lines appear at x = 0, 20, 40 and so on up to 280, and the ones at 0, 100 and 200 are stronger. If `gridOrigin` is (150, 100), the vertical lines move to 10, 30, up to 290, with strong ones at 50, 150 and 250. That suits an owner who wants to count from the middle of the window.

Colours should follow the background, since a fixed grey disappears on a grey background. I mix the background towards black when it is light and towards white when its `qGray` is below 128, by 12 percent for ordinary lines and 30 percent for strong ones. On white that gives channel values of 225 and 179, both pale enough to stay behind a black pen. The ordinary lines of both axes are painted before the strong ones, so that a pale horizontal line does not cut gaps into a strong vertical one.

Screens whose device pixel ratio is not 1 need care. A rectangle one logical pixel wide at ratio 1.75 covers one or two device pixels depending on its position, so the lines would look uneven. I paint in device pixels instead, undoing the painter's scale, and give each line one device pixel under the centre of the logical pixel it names. At ratio 1.75 the line for x = 20 goes to device column 35, because 20.5 times 1.75 is 35.875. At ratio 1 the same formula gives x itself.

Partial repaints must not paint the grid over parts of the drawing that are not copied again afterwards. I therefore limit each line to the device pixels whose edges are the rounded edges of the exposed area, which should be the pixels the background fill has just covered. At a ratio below 1 a line's device pixel can fall on the neighbouring logical pixel's share. For that reason I look for lines one pixel beyond the area on each side and cut off whatever falls outside.

The painter's state is saved and restored around the grid, because the drawing is painted with the same painter afterwards and should find the same transform as today. When the spacing is unset or too small, the grid step is skipped entirely and `paintEvent` issues the same painter calls as before. The only addition for such a canvas is two cheap things: a property lookup per paint and the event filter.

A test can grab the canvas after setting `gridSpacing` to 20 and compare single pixels: (20, 10) should be the ordinary line colour, (100, 10) the strong one, and (10, 10) the background. A second check sets `gridOrigin` and expects the lines to move. A third sets the spacing to 4 and expects a plain background.

It is also worth pinning down that the grid stays out of the drawing: with a grid shown and nothing drawn, `image()` is still null and `drawnBounds()` is empty. A line drawn across the grid should cover it completely in the pen's colour. Whether the property change alone triggers a repaint can be tested by waiting for a paint event after `setProperty` on a shown canvas.

@@ -6,10 +6,13 @@
 #include "mappedimage.h"
 #include "polygonfill.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace turtle {
@@ -34,6 +37,31 @@
     if (needed <= current)
         return current;
     return std::max(needed, std::min(2 * current, kept));
+}
+
+// The coordinate grid shown between the background and the drawing, never part of the
+// drawing itself. The window's owner asks for it by two dynamic properties of the canvas: the
+// pixels from one line to the next, and the point the lines are counted from.
+constexpr char gridSpacingProperty[] = "gridSpacing";
+constexpr char gridOriginProperty[] = "gridOrigin";
+
+// Any closer, the lines would hide the background rather than divide it.
+constexpr int smallestGridSpacing = 5;
+// Every line of this number, counted from the origin, is a stronger one.
+constexpr int strongGridLine = 5;
+
+struct Grid
+{
+    int spacing = 0; // 0 for no grid
+    QPoint origin;
+};
+
+Grid gridOf(const QObject &canvas)
+{
+    const int spacing = canvas.property(gridSpacingProperty).toInt();
+    if (spacing < smallestGridSpacing)
+        return {};
+    return {spacing, canvas.property(gridOriginProperty).toPoint()};
 }
 
 bool isTransparent(QRgb pixel)
@@ -77,6 +105,31 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
+// The background moved a little towards black, or towards white where it is dark: seen on
+// any background, and fainter than what is drawn over it.
+QColor gridColor(const QColor &background, bool strong)
+{
+    const int towards = qGray(background.rgb()) < 128 ? 255 : 0;
+    const int percent = strong ? 30 : 12;
+    const auto mixed = [=](int channel) { return channel + (towards - channel) * percent / 100; };
+    return QColor(mixed(background.red()), mixed(background.green()), mixed(background.blue()));
+}
+
+// Calls line(position, strong) for the grid lines along one axis from `low` to `high`, both
+// included.
+template <class Line>
+void forEachGridLine(int origin, int spacing, int low, int high, Line &&line)
+{
+    // In 64 bits, as the origin may be any point. The division cuts towards zero, which
+    // rounds up already where `low` lies before the origin.
+    const std::int64_t distance = std::int64_t(low) - origin;
+    std::int64_t index = distance / spacing;
+    if (distance > 0 && distance % spacing != 0)
+        ++index;
+    for (std::int64_t at = origin + index * spacing; at <= high; at += spacing, ++index)
+        line(int(at), index % strongGridLine == 0);
+}
+
 turtlecore::PixelBox pixelBox(const QRect &rect)
 {
     return {rect.left(), rect.top(), rect.right(), rect.bottom()};
@@ -94,6 +147,68 @@
     return changed;
 }
 
+// Paints the part of `grid` inside `area`, which has just been filled with `background`. Each
+// line is one device pixel thick, under the centre of the logical pixel it names: scaled
+// logical lines would come out unequally thick.
+void paintGrid(QPainter &painter, const Grid &grid, const QRect &area, const QColor &background,
+               qreal ratio)
+{
+    const auto edge = [ratio](int v) { return qRound(v * ratio); };
+    const auto centre = [ratio](int v) { return int(std::floor((v + 0.5) * ratio)); };
+    const QRect filled(QPoint(edge(area.left()), edge(area.top())),
+                       QPoint(edge(area.right() + 1) - 1, edge(area.bottom() + 1) - 1));
+    // At a ratio below 1 a line just outside may lie on a device pixel of the area.
+    const QRect near = area.adjusted(-1, -1, 1, 1);
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    // The strong lines last, so that no faint one cuts through them.
+    for (const bool strong : {false, true}) {
+        const QColor color = gridColor(background, strong);
+        const auto put = [&](const QRect &line) {
+            const QRect inside = line & filled;
+            if (!inside.isEmpty())
+                painter.fillRect(inside, color);
+        };
+        forEachGridLine(grid.origin.x(), grid.spacing, near.left(), near.right(),
+                        [&](int x, bool isStrong) {
+                            if (isStrong == strong)
+                                put(QRect(centre(x), filled.top(), 1, filled.height()));
+                        });
+        forEachGridLine(grid.origin.y(), grid.spacing, near.top(), near.bottom(),
+                        [&](int y, bool isStrong) {
+                            if (isStrong == strong)
+                                put(QRect(filled.left(), centre(y), filled.width(), 1));
+                        });
+    }
+    painter.restore();
+}
+
+// Repaints a canvas whenever one of its grid properties changes, which Qt tells by an event
+// only. Belongs to the canvas and goes with it.
+class GridWatcher : public QObject
+{
+public:
+    explicit GridWatcher(QWidget *canvas) : QObject(canvas), m_canvas(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == gridSpacingProperty || name == gridOriginProperty)
+                m_canvas->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_canvas;
+};
+
 } // namespace
 
 Canvas::Canvas(QWidget *parent)
@@ -104,6 +219,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Every paint covers its area with the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Deleted with the canvas, its parent.
+    new GridWatcher(this);
 }
 
 Canvas::~Canvas() = default;
@@ -614,6 +731,9 @@
         event->rect() & (ratio == 1.0 ? m_drawn : m_drawn.adjusted(-1, -1, 1, 1));
     QPainter painter(this);
     painter.fillRect(event->rect(), m_backgroundColor);
+    // Beneath the drawing, and there before anything is drawn.
+    if (const Grid grid = gridOf(*this); grid.spacing > 0)
+        paintGrid(painter, grid, event->rect(), m_backgroundColor, ratio);
     if (m_image.isNull() || drawnArea.isEmpty())
         return;
     if (ratio == 1.0)
